HttpRetriever releases its reply in two places, the destructor and abort(), with the same three calls but a different explanation beside each. finished() sets the error code and the success flag separately in parallel branches, although the code alone already determines the flag, and describeError() tests the sign of that code by itself again. Anyone changing one of these rules has to find and match the others. Please have the release of the reply and the meaning of the code each stated once. Codes, success flags, error texts and the order of events must stay as they are.

Two rules are spread over this class. The first is how to let go of a running reply: disconnect it from this object, call abort() on it, then call deleteLater(). The destructor and HttpRetriever::abort() both spell out that sequence under the same check of m_reply, and the only difference in effect is that abort() also sets m_reply to nullptr. The comments are split as well. The destructor explains why the reply must not be deleted directly, while abort() explains why the disconnect has to come first. Both reasons apply to both places, so a reader of either one gets half of the story.

The second rule is what the integer code means. Zero or more is an HTTP status, and a negative value is a negated QNetworkReply::NetworkError. finished() applies this rule when it fills m_code, and describeError() applies it again with its own code >= 0 test. In finished() there is also a local success flag that starts as false and becomes true in the last of three branches. That flag is not independent information: it is true exactly when the code is at least 0 and below 400. Keeping two variables in step across branches is avoidable work.

For the release, the simplest fix is to let the destructor call abort(), since abort() already does everything the destructor needs. abort() is virtual, and during destruction the dynamic type is HttpRetriever, so I write the call as HttpRetriever::abort() to make the target explicit. A separate free function taking the reply and the receiver would also work, but it would only wrap the body of abort() once more. Setting m_reply to nullptr in the destructor is harmless, because the pointer goes away with the object anyway.

For the code, I want small functions local to this source file, because the header stays as it is and none of them needs private state. One says whether a code is an HTTP status, one says whether a code means success, and one derives the code from a finished reply. The limit of 400 is needed both when choosing between status and network error and when judging success, so it becomes a named constant. I prefer this to returning a pair of code and flag, since a pair would keep the redundancy that I want to remove.

The precedence between status and network error must survive. Take a 404 answer, where Qt also reports ContentNotFoundError. Today the status >= 400 branch wins, so m_code is 404 and success is false. In the new form the network error is used only if the status is below 400, so the derived code is again 404, and 404 is not below the limit, so the flag is false. A plain 200 without an error gives 200 and true both before and after.

The interesting case is a failure that still carries a low status, for instance too many redirects with a 302 as the last answer. Today the first branch is skipped, the error differs from NoError, and m_code becomes -10 for TooManyRedirectsError with success false. The new function sees an error and a status below 400, returns -10, and the negative code yields false. A refused connection has no status attribute, so toInt() gives 0 and the error decides: -1 and false in both forms.

Status 0 without any error deserves a look, because 0 sits on the boundary. The present code falls into the last branch, leaving m_code at 0 and success true. The new success test accepts codes from 0 upwards, so this result is preserved. Every NetworkError other than NoError has a positive value, so its negation can never be mistaken for an HTTP status, and deriving the flag from the code is therefore safe.

Lifetime matters in finished(), because the Loader deletes the retriever during the emission. The new form still sets m_code and reads the data into a local before emitting, computes the flag as an argument, and touches nothing afterwards. If the destructor runs inside that emission, the reply is still disconnected, aborted and handed to deleteLater() in that order. In describeError() only the condition changes its wording, so the texts for 404 and -1 are the same as today.

No behaviour should differ, so tests should pin down the existing results: code and flag for a 200, a 404, an exceeded redirect limit and a refused connection, plus describeError() for a positive and a negative code. Two lifetime cases are worth covering too. Deleting the retriever from a slot connected to dataRetrieved must be safe, and calling abort() on a running request must not lead to a dataRetrieved emission.

@@ -4,6 +4,35 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Answers with this status or a higher one are failures.
+constexpr int FirstHttpErrorStatus = 400;
+
+/** Whether @p code is an HTTP status; negative codes are negated network errors. */
+bool isHttpStatus(int code)
+{
+    return code >= 0;
+}
+
+bool isSuccessCode(int code)
+{
+    return isHttpStatus(code) && code < FirstHttpErrorStatus;
+}
+
+/** The error code for the finished @p reply. */
+int codeForReply(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    // Qt sets error() for an HTTP error answer as well; there the status takes precedence.
+    if (error != QNetworkReply::NoError && status < FirstHttpErrorStatus)
+        return -int(error);
+    return status;
+}
+
+} // namespace
 
 HttpRetriever::HttpRetriever(QNetworkAccessManager *manager)
     : m_manager(manager)
@@ -12,13 +41,8 @@
 
 HttpRetriever::~HttpRetriever()
 {
-    // Deleted by the Loader, possibly from within the reply's finished() signal, where
-    // the reply must not be deleted directly.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // Qualified, as virtual dispatch does not go beyond this class during destruction.
+    HttpRetriever::abort();
 }
 
 void HttpRetriever::retrieve(const QUrl &url)
@@ -46,6 +70,8 @@
         // abort() emits finished(), which must not reach the Loader any more.
         m_reply->disconnect(this);
         m_reply->abort();
+        // The Loader may delete this retriever from within the reply's finished() signal,
+        // where the reply must not be deleted directly.
         m_reply->deleteLater();
         m_reply = nullptr;
     }
@@ -53,7 +79,7 @@
 
 QString HttpRetriever::describeError(int code)
 {
-    if (code >= 0)
+    if (isHttpStatus(code))
         return QStringLiteral("HTTP %1").arg(code);
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(-code);
     return QStringLiteral("network error %1 (%2)")
@@ -63,19 +89,8 @@
 
 void HttpRetriever::finished()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = m_reply->error();
+    m_code = codeForReply(m_reply);
     const QByteArray data = m_reply->readAll();
-
-    bool success = false;
-    if (status >= 400) {
-        m_code = status;
-    } else if (error != QNetworkReply::NoError) {
-        m_code = -int(error);
-    } else {
-        m_code = status;
-        success = true;
-    }
     // The Loader deletes this retriever during the emission: nothing may follow it.
-    Q_EMIT dataRetrieved(data, success);
+    Q_EMIT dataRetrieved(data, isSuccessCode(m_code));
 }
